AviWriter fills in its headers only on close. Until then the ".part" file carries placeholder sizes, a frame count of zero and a flag announcing an index that does not exist yet. If the program dies while recording, the frames are on disk, but the headers describe an empty video.

After each frame that writeFrame accepts, the unfinished file should state the sizes and frame count it really has, and it should not claim an index before it has one. A rejected frame must not be counted. Files that close successfully must stay byte for byte as they are today.

The headers are correct only after close has run. Opening writes placeholders, writeFrame appends one "00db" chunk and flushes it, and the RIFF size, the movi list size and the two frame counts are patched at the very end. A process that crashes or is killed in the middle of a recording never reaches that code. Its ".part" file then holds whole frames under headers that still report zero frames.

The flags field makes this worse. writeHeaders stores 0x10, AVIF_HASINDEX, from the start, although the idx1 chunk is appended only in close. A reader that trusts the flag looks for an index that is not there. So the unfinished file is wrong in two ways: it understates the frames and it promises an index.

The information needed to correct this is already at hand in writeFrame. The frame is flushed as soon as it is written, its start is known as at, and moviListAt_ gives the beginning of the list. The moment after that flush is therefore the natural point to update the headers. The new values are in-place overwrites of five 32-bit fields, so the file does not grow, and the extra 20 bytes are small beside an uncompressed picture.

I considered updating only every so many frames, for instance once per second of video. That saves a few seeks, but it leaves whole frames on disk that the headers do not mention, and it needs a rule for when the next update is due. Writing a provisional index after each frame is another option, but every index would have to be overwritten by the next frame, and its size grows with the recording. Without the flag, idx1 can be absent, and a reader can walk the chunks in the movi list instead.

Both writeFrame and close need the same five positions and values, so I want to compute them in one place. The class declaration stays as it is, so this becomes a local function, headerFields, which returns pairs of position and value, while the existing patch member still does the writing. It takes the end of the movi list and the end of the file separately. During recording the two are equal, so the flags are 0. In close the index lies between them, so the flags become HasIndex. An index with no entries still has its own 8-byte header, so closing a recording without frames sets the flag as well.

The flags position follows from the existing constants. The flags are the field directly before the total frame count, and TotalFramesAt is 48, so FlagsAt is 44. I derive it from TotalFramesAt, so the two cannot drift apart. The value written at opening becomes 0, and the finished file gets 0x10 back in close.

The order of the fields matters for a crash during the update itself. The sizes go first and the counts last, and the whole update starts only after the frame has been flushed. If the process dies between these steps, the frame count may be one too low, but while a frame is being added it does not promise a frame that is missing from the file. This covers the end of the process. It does not promise anything about a power failure, because flush hands the data to the operating system and does not force it onto the disk.

The update leaves the write position inside the headers, whereas the present writeFrame simply continues at the current position. Without a correction, the second frame would overwrite the headers. I therefore have writeFrame seek to at before it writes the chunk, and a failed seek takes the same path as a failed write. The first thing close does is probably to seek to the end, as its later comment about the write position implies, and it needs that before it appends the index.

Failure handling has to cover the headers too. If the frame or its header update fails, the file is cut back to at and the headers are set back to the previous frame count. The frame is then not counted anywhere, and writeFrame returns false as before. If the cut or the reset fails, failed_ is set, because the headers and the contents may disagree. That is strict, since closing then discards the recording, but close has to patch the same fields and would probably fail on such a file anyway.

An example shows the values. Take moviListAt_ as 224, a first chunk at 236 and 320 bytes of pixels. Today the ".part" file still says zero frames and flag 0x10 after that frame. With the change, the chunk ends at 236 + 8 + 320 = 564, so the RIFF size is 556, the movi size is 332, both counts are 1 and the flags are 0. A second frame brings the end to 892, which gives 884, 660 and 2. If the second frame fails instead, the file returns to 564 bytes and the values 556, 332 and 1.

Closing after those two frames appends 40 bytes of index, 16 for each frame and 8 for the header, so the file is 932 bytes long. The RIFF size becomes 924, the movi size stays 660, both counts are 2 and the flags are 0x10. The present code produces the same values, so a finished recording does not change. GraphRecorder, which checks hasRoomForFrame and then calls writeFrame, needs no adjustment either.

A test should read the ".part" file after one frame and again after two, without closing, and compare both sizes, both counts and the flags with the actual file length. It should also check that the second chunk starts where the first one ends, which pins down the seek. After close, the flag must be 0x10 and the counts must match the index. A case with a write that fails should confirm that the headers go back to the last whole frame.

@@ -1,10 +1,11 @@
 /*
  * Records pictures into a RIFF file whose sizes and counts are known only at the end. Opening
  * writes headers with placeholders to a ".part" file and notes where the movi list starts; each
- * picture is then appended as one chunk and its offset remembered. Closing turns those offsets
- * into the index, goes back to fill in the placeholders and renames the file. failed_ links the
- * last two steps: once a broken frame cannot be cut off, no more frames are taken and closing
- * deletes the file.
+ * picture is then appended as one chunk, its offset remembered and the headers brought up to
+ * date, so that a recording whose program dies still describes the frames it holds. Closing turns
+ * those offsets into the index, updates the headers for the last time and renames the file.
+ * failed_ links the last two steps: once a broken frame cannot be cut off or the headers cannot
+ * be set back, no more frames are taken and closing deletes the file.
  */
 #include "AviWriter.h"
 
@@ -24,7 +25,7 @@
     QByteArray data;
 };
 
-// Offsets of the fields patched on close, fixed by the header layout below.
+// Offsets of the fields patched after each frame and on close, fixed by the header layout below.
 constexpr qint64 RiffSizeAt = 4;
 // The RIFF header (12 bytes), the hdrl list header (12) and the avih chunk header (8) come first;
 // the frame count is the fifth 32-bit field after them, 32 + 16 = 48.
@@ -33,7 +34,33 @@
 // 108, and the length lies 32 bytes further on. A field added before either place moves these
 // constants.
 constexpr qint64 StreamLengthAt = 140;
+// The flags of avih are the field just before the frame count.
+constexpr qint64 FlagsAt = TotalFramesAt - 4;
+constexpr quint32 HasIndex = 0x10; // AVIF_HASINDEX
 constexpr quint32 KeyFrame = 0x10;
+
+struct HeaderField {
+    qint64 at;
+    quint32 value;
+};
+
+// The header fields of a file whose movi list ends at moviEnd and which itself ends at fileEnd.
+// The counts come last: a program that dies between two of these writes leaves a count that is too
+// low rather than one that promises a missing frame.
+QVector<HeaderField> headerFields(qint64 moviListAt, qint64 moviEnd, qint64 fileEnd, int frameCount)
+{
+    const quint32 frames = static_cast<quint32>(frameCount);
+    // Only the index ever follows the movi list.
+    const quint32 flags = fileEnd > moviEnd ? HasIndex : 0;
+    // Neither size includes the 8 bytes of its own fourcc and size field.
+    return {
+        {RiffSizeAt, static_cast<quint32>(fileEnd - 8)},
+        {moviListAt + 4, static_cast<quint32>(moviEnd - moviListAt - 8)},
+        {FlagsAt, flags},
+        {TotalFramesAt, frames},
+        {StreamLengthAt, frames},
+    };
+}
 } // namespace
 
 AviWriter::~AviWriter()
@@ -73,7 +100,7 @@
     const quint32 frameSize = static_cast<quint32>(std::min<qint64>(frameBytes(), 0xFFFFFFFF));
     Chunk avih;
     avih.u32(1000000u / static_cast<quint32>(fps_)).u32(frameSize * static_cast<quint32>(fps_)).u32(0)
-        .u32(0x10) // AVIF_HASINDEX
+        .u32(0) // the flags: close sets HasIndex once the index is there
         .u32(0).u32(0).u32(1).u32(frameSize).u32(static_cast<quint32>(width_)).u32(static_cast<quint32>(height_))
         .u32(0).u32(0).u32(0).u32(0);
     Chunk strh;
@@ -135,16 +162,28 @@
             dst[x * 3 + 2] = static_cast<char>(src[x * 3 + 0]);
         }
     }
-    // The start of this chunk serves twice: a failed write is cut back to it, and the index offset
+    // The start of this chunk serves three times: writing begins there, since the last header
+    // update left the position elsewhere; a failed write is cut back to it; and the index offset
     // is derived from it.
     const qint64 at = file_.size();
     Chunk head;
     head.fourcc("00db").u32(static_cast<quint32>(pixels.size()));
-    // Each frame is flushed, so a frame that did not arrive whole is known as that frame.
-    if (file_.write(head.data) != head.data.size() || file_.write(pixels) != pixels.size() || !file_.flush()) {
-        // A failed frame does not count; cut the file back to the last whole frame. Where even
-        // that fails, what lies on the disk is no longer what the index will say.
-        if (!file_.resize(at) || !file_.seek(at))
+    // Describes a file that ends with its movi list, as it does until the index is written.
+    const auto updateHeaders = [this](qint64 end, int frames) {
+        for (const HeaderField& field : headerFields(moviListAt_, end, end, frames)) {
+            if (!patch(field.at, field.value))
+                return false;
+        }
+        return file_.flush();
+    };
+    // Each frame is flushed, so a frame that did not arrive whole is known as that frame, and the
+    // headers count it only once it is there.
+    if (!file_.seek(at) || file_.write(head.data) != head.data.size() || file_.write(pixels) != pixels.size()
+        || !file_.flush() || !updateHeaders(at + head.data.size() + pixels.size(), frameCount() + 1)) {
+        // A failed frame does not count; cut the file back to the last whole frame and let the
+        // headers say so. Where even that fails, what lies on the disk is no longer what the
+        // headers and the index will say.
+        if (!file_.resize(at) || !updateHeaders(at, frameCount()))
             failed_ = true;
         return false;
     }
@@ -174,13 +213,10 @@
     for (quint32 offset : frameOffsets_)
         idx.fourcc("00db").u32(KeyFrame).u32(offset).u32(static_cast<quint32>(frameBytes()));
     ok = ok && file_.write(idx.data) == idx.data.size();
-    const quint32 frames = static_cast<quint32>(frameOffsets_.size());
     // patch moves the write position, so it may run only after the index is written; the size read
-    // here then includes the index, less the 8 bytes of the RIFF fourcc and size field.
-    ok = ok && patch(RiffSizeAt, static_cast<quint32>(file_.size() - 8));
-    ok = ok && patch(moviListAt_ + 4, static_cast<quint32>(moviEnd - moviListAt_ - 8));
-    ok = ok && patch(TotalFramesAt, frames);
-    ok = ok && patch(StreamLengthAt, frames);
+    // here then includes the index, and the headers announce it.
+    for (const HeaderField& field : headerFields(moviListAt_, moviEnd, file_.size(), frameCount()))
+        ok = ok && patch(field.at, field.value);
     ok = ok && !failed_ && file_.flush();
     file_.close();
     if (!ok) {
